FitOrder does far more arithmetic than its result needs. For every bin at or above the magnitude cutoff it builds a complete matrix mapping direction values to coefficients, complete with eigenvectors that nobody reads. It then widens that matrix and the harmonics to complex, although both are purely real, and multiplies by them in every round. Please rework how the fit is solved, so that each bin costs markedly less work. The weighting, regularisation, number of rounds and phase carried between bins must stay as they are, and the fitted spectra must agree with today's up to rounding.

FitOrder solves a weighted, regularised least-squares problem for each frequency bin. Below magnitudeCutoffHz it fits the complex values once, with weights that do not depend on the bin. At or above the cutoff it fits magnitudes. Each round gives the measured magnitudes the phase of the current model and refits, and this happens kMagnitudeIterations times, which is 20. The weights of that fit depend on the measured power, so each such bin has its own normal matrix.

The present code expresses both fits through an explicit projector, a matrix with one row per channel and one column per direction. Projector forms the normal matrix, takes its largest eigenvalue, adds the Tikhonov term, and then solves the factorised system with y.transpose() * w.asDiagonal() as the right-hand side. That is one solve per measured direction. Below the cutoff this is a good bargain, because one projector serves all those bins. Above it, RelativeProjector pays the price again for each bin and then uses the matrix for only 20 products.

There are two further costs. The eigenvalue solver is constructed with its default options, so it computes eigenvectors as well, and only eigenvalues().maxCoeff() is read. The projector and the harmonics are also cast to complex matrices whose imaginary parts are all zero. A general complex product spends four real multiplications per element, while two of them would do.

Take order 3 with 700 directions as an illustration. There are 16 channels, so the projector and the harmonics each have 11,200 elements. One magnitude round multiplies by both, which is 22,400 complex multiplications or 89,600 real ones, and 20 rounds need 1,792,000. Before that, the bin has solved a 16 by 16 system for 700 right-hand sides.

With real arithmetic on two columns, the same 20 rounds need 896,000 multiplications for the large products. Each round adds one solve of the 16 by 16 system with two right-hand sides, on the order of 500 multiplications, so about 10,000 for the whole bin. The 700-column solve disappears. Forming the normal matrix remains, because the weights really do differ from bin to bin.

I therefore keep the factorisation instead of the projector. A small class, LeastSquares, holds the harmonics' transpose scaled by the weights, together with the LDLT factors of the regularised normal matrix. Its Solve multiplies the direction values by the former and solves with the latter. This is the same formula with the multiplication order changed, so in exact arithmetic it gives the same coefficients. The largest eigenvalue has to be read before the diagonal is raised, because kRegularisation is defined relative to the unregularised matrix.

For the values I use a matrix with two fixed columns, the real and the imaginary part, under the alias Parts. Since the harmonics and weights are real, the two parts never mix inside a linear fit, so they are simply two right-hand sides. The alternative is to keep complex vectors and mix real matrices with them inside Eigen expressions. That would work for the products, but a real LDLT cannot solve for a complex right-hand side directly, so the values would have to be split there anyway. Splitting once, where they are read from the measurements, is clearer.

The phase step can also avoid trigonometry. Today it takes std::arg of the model and passes it to std::polar with the measured magnitude. Dividing the model value by its own size and multiplying by the measured magnitude gives the same target. For a measured value of 3 + 4i and a model value of 2i, the magnitude is 5 and the angle is a quarter turn. The present lines give 5i with a real part at rounding level, and the new ones give exactly 0 and 5.

That division needs care when the model value is zero. The initial coefficients are zero, so with a cutoff of 0 Hz the first bin starts its magnitude fit from an all-zero model. Today std::arg of zero is 0 and the target is the magnitude itself as a positive real number. The new code handles this case explicitly and writes the magnitude and 0, so 3 + 4i gives 5 in both versions. I divide before multiplying, so that an extremely small model value does not overflow the intermediate ratio.

The relative weighting stays the same formula, but the function now returns weights rather than a projector. With two directions of weight 0.5 each and powers 1 and 0.01, the mean power is 0.505 and the floor adds 0.02525. After the power of 0.7 and normalisation, the weights are about 0.086 and 0.914, both now and afterwards. One trap is that size() of a two-column matrix counts both columns, so the loop has to run over the vector of powers and not over the values.

A silent bin keeps its meaning. When the mean power is not positive, the present function falls back to the plain weights, and the new one returns w unchanged. Each target is then zero, so the coefficients become zero as well. The band limiting described for the loaded measurements probably produces such bins near the top of the spectrum, so this path matters in practice.

I considered stopping the rounds once the coefficients settle, which would save more on easy bins. That would change the results beyond rounding, and because each bin starts from the previous one, the differences would carry upwards. The fixed count stays. For the same reason I leave the advance by bulkDelay and the cutoff comparison alone, so a bin exactly at the cutoff still gets the magnitude fit.

Nothing outside this file has to change. The generator calls FitOrder with a cutoff and a rate and passes the resulting spectra to DiffusePower, and both signatures remain. The output will not be bit-identical, because the operations run in a different order. If any check compares generated coefficients exactly rather than within a tolerance, that still has to be looked at.

A useful test builds spectra from known coefficients on a grid of directions and fits them with a cutoff above the last bin and again with a cutoff of 0 Hz. Comparing the first result with a directly evaluated regularised solution, within a tight relative tolerance, pins down the algebra. The second run should cover the zero start and include a bin of zeros, which must come back as zeros and not as NaN. A reference taken from the present implementation would pin down the magnitude rounds as well.

@@ -18,6 +18,10 @@
 // the mean power: between plain least squares (0) and a fit of relative errors (1).
 constexpr double kRelativeExponent = 0.7;
 constexpr double kPowerFloor = 0.05;
+
+// Real and imaginary part of one complex value per row: the harmonics are real, so a fit treats the two parts
+// as two independent right-hand sides.
+using Parts = Eigen::Matrix<double, Eigen::Dynamic, 2>;
 
 double Legendre (int n, int m, double x)
 {
@@ -55,28 +59,67 @@
         ++n;
     return n;
 }
-// The weighted regularised least-squares fit of any set of direction values: coefficients = projector × values.
-Eigen::MatrixXd Projector (const Eigen::MatrixXd& y, const Eigen::VectorXd& w)
+
+// The weighted regularised least-squares fit of any set of direction values, kept as the factorised normal
+// matrix: a fit is one product with the weighted harmonics and one solve of the size of the channel count.
+class LeastSquares
 {
-    const Eigen::MatrixXd normal = y.transpose() * w.asDiagonal() * y;
-    const double largest = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> (normal).eigenvalues().maxCoeff();
-    const Eigen::MatrixXd regularised = normal + kRegularisation * largest * Eigen::MatrixXd::Identity (y.cols(), y.cols());
-    return regularised.ldlt().solve (y.transpose() * w.asDiagonal());
-}
+public:
+    LeastSquares (const Eigen::MatrixXd& y, const Eigen::VectorXd& w)
+        : weighted (y.transpose() * w.asDiagonal())
+    {
+        Eigen::MatrixXd normal = weighted * y;
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver (normal, Eigen::EigenvaluesOnly);
+        const double largest = solver.eigenvalues().maxCoeff();
+        normal.diagonal().array() += kRegularisation * largest;
+        factors.compute (normal);
+    }
+
+    // The coefficients (one row per channel) that fit the values (one row per direction).
+    Parts Solve (const Parts& values) const
+    {
+        return factors.solve (weighted * values);
+    }
+
+private:
+    Eigen::MatrixXd weighted; // channels × directions
+    Eigen::LDLT<Eigen::MatrixXd> factors;
+};
 
 // The magnitude fit weighs each direction by a power of the inverse of its power (floored), so the quiet
 // directions in the head's shadow count nearer by their level in dB instead of drowning beside the loud ones.
-Eigen::MatrixXd RelativeProjector (const Eigen::MatrixXd& y, const Eigen::VectorXd& w, const Eigen::VectorXcd& values)
+// A silent bin keeps the plain weights.
+Eigen::VectorXd RelativeWeights (const Eigen::VectorXd& w, const Parts& values)
 {
-    double mean = 0.0;
-    for (Eigen::Index i = 0; i < values.size(); ++i)
-        mean += w[i] * std::norm (values[i]);
+    const Eigen::VectorXd power = values.rowwise().squaredNorm();
+    const double mean = w.dot (power);
     if (! (mean > 0.0))
-        return Projector (y, w);
-    Eigen::VectorXd relative (values.size());
-    for (Eigen::Index i = 0; i < values.size(); ++i)
-        relative[i] = w[i] / std::pow (std::norm (values[i]) + kPowerFloor * mean, kRelativeExponent);
-    return Projector (y, relative / relative.sum());
+        return w;
+    Eigen::VectorXd relative (power.size());
+    for (Eigen::Index i = 0; i < power.size(); ++i)
+        relative[i] = w[i] / std::pow (power[i] + kPowerFloor * mean, kRelativeExponent);
+    return relative / relative.sum();
+}
+
+// Fits the magnitudes of the values, starting from the given coefficients: each round gives the measured
+// magnitudes the phase of the current model and refits.
+Parts FitMagnitudes (const Eigen::MatrixXd& y, const LeastSquares& fit, const Parts& values, Parts coefficients)
+{
+    const Eigen::VectorXd magnitudes = values.rowwise().norm();
+    for (int round = 0; round < kMagnitudeIterations; ++round)
+    {
+        Parts target = y * coefficients;
+        for (Eigen::Index i = 0; i < target.rows(); ++i)
+        {
+            const double size = std::hypot (target (i, 0), target (i, 1));
+            if (size > 0.0)
+                target.row (i) = target.row (i) / size * magnitudes[i];
+            else
+                target.row (i) << magnitudes[i], 0.0; // a model of 0 counts as phase 0
+        }
+        coefficients = fit.Solve (target);
+    }
+    return coefficients;
 }
 } // namespace
 
@@ -102,14 +145,13 @@
                 y (i, n * n + n + m) = RealHarmonic (n, m, d.azimuth, d.elevation);
         w[i] = measurements.weights[static_cast<std::size_t> (i)];
     }
-    const Eigen::MatrixXcd complexProjector = Projector (y, w).cast<Complex>();
-    const Eigen::MatrixXcd complexY = y.cast<Complex>();
+    const LeastSquares complexFit (y, w);
 
     const std::size_t bins = measurements.spectra.front().size();
     const double binWidth = rate / (2.0 * static_cast<double> (bins - 1));
     ShSpectra fitted (static_cast<std::size_t> (channels), Spectrum (bins));
-    Eigen::VectorXcd values (count);
-    Eigen::VectorXcd previous = Eigen::VectorXcd::Zero (channels);
+    Parts values (count, 2);
+    Parts previous = Parts::Zero (channels, 2);
     for (std::size_t k = 0; k < bins; ++k)
     {
         // The magnitude fit carries each bin's phase on to the next, which holds the group delay at 0: fitted
@@ -117,27 +159,22 @@
         const double frequency = static_cast<double> (k) * binWidth;
         const Complex advance = std::polar (1.0, 2.0 * M_PI * frequency * measurements.bulkDelay);
         for (Eigen::Index i = 0; i < count; ++i)
-            values[i] = measurements.spectra[static_cast<std::size_t> (i)][k] * advance;
-        Eigen::VectorXcd coefficients;
+        {
+            const Complex value = measurements.spectra[static_cast<std::size_t> (i)][k] * advance;
+            values.row (i) << value.real(), value.imag();
+        }
+        Parts coefficients;
         if (frequency < magnitudeCutoffHz)
         {
-            coefficients = complexProjector * values;
+            coefficients = complexFit.Solve (values);
         }
         else
         {
-            const Eigen::MatrixXcd relativeProjector = RelativeProjector (y, w, values).cast<Complex>();
-            coefficients = previous;
-            for (int round = 0; round < kMagnitudeIterations; ++round)
-            {
-                const Eigen::VectorXcd model = complexY * coefficients;
-                Eigen::VectorXcd target (count);
-                for (Eigen::Index i = 0; i < count; ++i)
-                    target[i] = std::polar (std::abs (values[i]), std::arg (model[i]));
-                coefficients = relativeProjector * target;
-            }
+            const LeastSquares relativeFit (y, RelativeWeights (w, values));
+            coefficients = FitMagnitudes (y, relativeFit, values, previous);
         }
         for (int c = 0; c < channels; ++c)
-            fitted[static_cast<std::size_t> (c)][k] = coefficients[c] * std::conj (advance);
+            fitted[static_cast<std::size_t> (c)][k] = Complex (coefficients (c, 0), coefficients (c, 1)) * std::conj (advance);
         previous = coefficients;
     }
     return fitted;
